The tests for the font and colour keys leave most of the key names unchecked. For each conversation colour kind, only the switch, the first red key and the first and last custom colour keys are compared by name. A misspelt or repeated key elsewhere in the list would pass, although it would lose the user's choice in the configuration file. Please check the complete list, names, values and order, for all three kinds, including all-black and all-white choices. Also cover a font that is not underlined and a default encoding other than -1. Existing checks must stay.

The colour test spells out four key names for each ColourKind: the switch, the red key of the chosen colour, and the first and the last custom colour key. ColourKeys promises 52 keys for each kind, so 48 names per kind are never compared with anything. The check on pairs[35] shows the gap well: it looks at `second`, which is custom colour 10's green value, and ignores the key that the value is stored under.

The names matter because they are what the configuration file is read by. A value written under a wrong name is simply not found again. There is a second effect as well: the Format commands write each list in one rewrite of the file, and vqProfile::SetTexts refuses the whole list when a key is given twice. A green key that repeats the red name would therefore probably lose the entire colour choice, and not just one channel.

Here is a concrete case. Suppose ColourKeys named the entry at index 35 "custom_bg_col10_red" and still gave it the value "110". The present check compares "110" with "110" and passes. When the whole list is compared, the expected entry at that index is "custom_bg_col10_green" with "110", so the test fails, and because the lists hold standard strings, the failure output shows the names.

I want one comparison of the complete list against an expected list built in the test. The names follow a regular rule: "dynamic_", "user_" or "custom_", then a part that identifies the kind, then "_col", an index for the custom colours, and the channel. That identifying part is "bg", "rfont" or "lfont", so each row of the case table gets it as a stem. Writing out 156 literal names would be the alternative, but nobody would read such a table carefully. Adding `first` checks at a few more indexes would only move the gap somewhere else.

An expected list built by rule has a known weakness: the rule in the test could contain the same mistake as the code it tests. That is why the four literal names in each row stay, together with the checks that use them. They tie the rule to real names at both ends of the list, since the literal first and last names must agree with ColourKeys and the built list must agree with it too. A wrong stem in a row would make the full comparison fail at once.

The values need some care too. The custom colours already give each channel its own run of numbers, so the full comparison with Rgb{1, 2, 255} notices swapped channels anywhere in the list. What it does not isolate is a choice in which every channel is at a limit. I therefore compare the lists for kBlack and kWhite as well, with all the custom colours filled with the same colour. Black is the interesting one: 0 has to be written as "0" and not treated as unset, because otherwise an older colour would remain in the file. White expects "255" in every channel of the chosen and the custom colours.

The font side has a smaller gap of the same sort. The existing font case sets `underlined` to true and passes -1 as the encoding to write. Code that always wrote "1" for the underline flag, or always -1 for the encoding, would satisfy it. The header says that the flag is 0 or 1 and that the encoding comes from the second argument, so both statements deserve a case in which the constant answer is wrong.

The second font case uses `underlined` false, a font encoding of -1 and a second argument of 3. The expected list then has "user_font_underlined" with "0" and ends with "user_font_encode" and "3". Code that took the encoding from the font would give "-1" in the last pair and fail. I also choose a different family, size, style and weight, namely 70, 9, 94 and 91, so that none of the numbers agrees with the first case and a fixed value cannot slip through. The comment in the first case that explains true as "1" should say where false is covered.

No new include is needed. std::to_string comes with the string header, and a uint8_t channel promotes to int, so the result is decimal text and not a character. Rgb, kBlack, kWhite and CustomColours are already available through the header under test. The expectations follow the order and naming that the header documents, so they should hold for the program as it stands, and only the tests change. The green and blue names of the chosen colour are inferred from that documented pattern, and they are the names to look at first if a comparison ever fails.

@@ -17,6 +17,24 @@
   return pairs;
 }
 
+// The whole list a colour choice should give: the switch, the chosen colour's channels, then the
+// channels of every custom colour. `stem` is the part of the key names that tells the kinds apart.
+std::vector<std::pair<std::string, std::string>> ExpectedColourPairs(const std::string& stem,
+                                                                     Rgb colour,
+                                                                     const CustomColours& custom) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  const auto addChannels = [&pairs](const std::string& prefix, Rgb rgb) {
+    pairs.emplace_back(prefix + "_red", std::to_string(rgb.red));
+    pairs.emplace_back(prefix + "_green", std::to_string(rgb.green));
+    pairs.emplace_back(prefix + "_blue", std::to_string(rgb.blue));
+  };
+  pairs.emplace_back("dynamic_" + stem + "_col", "1");
+  addChannels("user_" + stem + "_col", colour);
+  for (size_t i = 0; i < custom.size(); ++i)
+    addChannels("custom_" + stem + "_col" + std::to_string(i), custom[i]);
+  return pairs;
+}
+
 TEST(FormatKeysTest, FontKeysInOrderWithTheDefaultEncoding) {
   FontSpec font;
   font.faceName = vqString("DejaVu Sans");
@@ -27,7 +45,8 @@
   font.underlined = true;
   font.encoding = 5;  // the font's own encoding is not what is written
   // The comparison covers order as well as content: the switch comes first and the encoding last.
-  // Numbers and the underline flag are written as decimal text, true as "1".
+  // Numbers and the underline flag are written as decimal text, true as "1" (false is in
+  // FontKeysOfAPlainFont).
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"dynamic_font", "1"},         {"user_font_name", "DejaVu Sans"},
       {"user_font_family", "74"},    {"user_font_point_size", "12"},
@@ -37,6 +56,25 @@
   // The encoding to write is the second argument, so -1 appears in the last pair although the font
   // holds 5.
   EXPECT_EQ(Pairs(FontKeys(font, -1)), expected);
+}
+
+TEST(FormatKeysTest, FontKeysOfAPlainFont) {
+  FontSpec font;
+  font.faceName = vqString("DejaVu Serif");
+  font.pointSize = 9;
+  font.family = 70;
+  font.style = 94;
+  font.weight = 91;
+  font.underlined = false;
+  font.encoding = -1;
+  // No underline is written as "0", not left out, and the encoding follows the argument.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"dynamic_font", "1"},         {"user_font_name", "DejaVu Serif"},
+      {"user_font_family", "70"},    {"user_font_point_size", "9"},
+      {"user_font_style", "94"},     {"user_font_underlined", "0"},
+      {"user_font_weight", "91"},    {"user_font_encode", "3"},
+  };
+  EXPECT_EQ(Pairs(FontKeys(font, 3)), expected);
 }
 
 TEST(FormatKeysTest, ColourKeysOfEachKind) {
@@ -50,16 +88,17 @@
   // for all three.
   const struct {
     ColourKind kind;
+    const char* stem;  // for ExpectedColourPairs; the literal names below keep its rule honest
     const char* colourSwitch;
     const char* red;
     const char* customFirst;
     const char* customLast;
   } cases[] = {
-      {ColourKind::kBackground, "dynamic_bg_col", "user_bg_col_red", "custom_bg_col0_red",
+      {ColourKind::kBackground, "bg", "dynamic_bg_col", "user_bg_col_red", "custom_bg_col0_red",
        "custom_bg_col15_blue"},
-      {ColourKind::kRemoteText, "dynamic_rfont_col", "user_rfont_col_red",
+      {ColourKind::kRemoteText, "rfont", "dynamic_rfont_col", "user_rfont_col_red",
        "custom_rfont_col0_red", "custom_rfont_col15_blue"},
-      {ColourKind::kLocalText, "dynamic_lfont_col", "user_lfont_col_red",
+      {ColourKind::kLocalText, "lfont", "dynamic_lfont_col", "user_lfont_col_red",
        "custom_lfont_col0_red", "custom_lfont_col15_blue"},
   };
   for (const auto& c : cases) {
@@ -78,6 +117,14 @@
     EXPECT_EQ(pairs[51], std::make_pair(std::string(c.customLast), std::string("240")));
     // Custom colour 10's green sits at 4 + 3 * 10 + 1.
     EXPECT_EQ(pairs[35].second, "110");
+    // Every name and value in order, so a misspelt or repeated key in between shows up too.
+    EXPECT_EQ(pairs, ExpectedColourPairs(c.stem, Rgb{1, 2, 255}, custom));
+    // The limits of a channel: black is written out as "0" like any other value.
+    for (const Rgb& colour : {kBlack, kWhite}) {
+      CustomColours same{};
+      same.fill(colour);
+      EXPECT_EQ(Pairs(ColourKeys(c.kind, colour, same)), ExpectedColourPairs(c.stem, colour, same));
+    }
   }
 }
 
